The Windows player for a medium can only be given as the path of the program file itself. Someone who has the Windows release unpacked in a folder and gives that folder is told there is no such Windows player, even though lumplayer.exe lies right in it.

Let a folder be given as well, and take the player that lies directly in it. Upper or lower case in the player's file name should not matter there, nor when the player is looked up beside lumtool. A given folder that cannot be listed or that holds no player should fail with a message that says so.

FindWindowsPlayer has two sources for the player: the path that the user gives, and the program folder when nothing is given. The given path goes straight into fs::is_regular_file, so a folder fails that test exactly as a missing path does. Both end in "no such Windows player", which is misleading for a folder that exists and contains lumplayer.exe.

The second branch already knows how to find a player in a folder: it joins programFolder with kWindowsPlayerName and checks the result. So the tool has the notion of a player in a folder, but the user cannot point it at a folder of their own. I want one lookup that serves both branches, instead of a second copy of the join in the first one.

That lookup is a small helper, PlayerInFolder. It tries the usual name first and returns it when it is a regular file. Only when that fails does it list the folder and look for a regular file whose name differs from the usual one in case alone. Windows ignores case in file names, so a folder that came from there may well spell it LumPlayer.exe, and on a case-sensitive file system the plain join misses that file.

The helper decides by name and file type and leaves the content check to FindWindowsPlayer. For a given folder this matters for the message: if the folder holds a lumplayer.exe that does not start with "MZ", the user should read that this particular file is not a Windows program, and not that the folder has no player. The existing message can carry that, provided it names the resolved path instead of the argument. When the argument is a file, the resolved path is the argument itself, so that wording stays as it is.

For the name comparison I considered tarn::EqualsNoCase, which is meant for file names among others. It takes wide text, though, so I would have to pass path.string() through FromUtf8, and on Windows that string is not necessarily UTF-8; the conversion can even throw for a name outside the code page. The wanted name is plain lower-case ASCII, so comparing the native characters of the path with std::equal and folding A to Z is enough, and it needs no conversion. The four-iterator form of std::equal also rejects names of a different length.

On a case-sensitive file system a folder can hold several spellings, and the order of a directory listing is unspecified. The exact name always wins. Among the others I take the smallest path, so the result does not depend on the listing: with LUMPLAYER.EXE and LumPlayer.exe together, the former is chosen, because 'U' sorts before 'u'. Raising an error for this case seems excessive, since the user can still name the file directly.

Error codes need some care. fs::is_regular_file may set its error code merely because the usual name does not exist, and that must not look like an unreadable folder. The helper therefore uses a separate code for those probes and reserves the caller's code for the listing, which it clears at the start. If the listing fails at any point, the helper returns an empty path with the code set.

The two branches treat that code differently. For a given folder it becomes a CUsageError with the system's reason, because the user asked for that folder and should learn why it is of no use. Beside lumtool it is ignored: the function promises an empty path when nothing is given and nothing is found, and an unlistable program folder is no reason to fail there. A file of the right name that is not a Windows program is still passed over silently in that branch.

Take a folder win that contains only LumPlayer.exe, a real program, on Linux. Today the argument "win" is not a regular file, so the call raises "no such Windows player: 'win'". With the new lookup win/lumplayer.exe is not there, the listing finds the other spelling, the "MZ" check passes, and the function returns win/LumPlayer.exe. If win is empty, the call still raises CUsageError, but the text is now "no lumplayer.exe in the folder 'win'".

The spelling does not travel any further. WriteWindowsPlayer copies whatever path it gets to lumplayer.exe at the root of the medium, so the open line of autorun.inf still matches. The medium command passes the result of FindWindowsPlayer on as a path, and the signature stays the same, so it needs no change to compile. Its help text probably speaks of a file for this option, and that wording still has to be checked separately.

I search the folder itself and do not descend into it. A recursive search could pick up an old player from some backup folder, and it could take long when someone gives a large directory by mistake. A path that does not exist is not a directory, so it falls through to the regular-file test and keeps its present message.

Tests should pin down a folder with the exact name, one with a different spelling, and one with both, where the exact name must win. They should also cover an empty folder, and a folder whose lumplayer.exe lacks the "MZ" start, where the message should name the file inside. For the program folder, a case with LumPlayer.exe should return that file, and one with a non-program of that name should still return an empty path. The spelling cases need a case-sensitive file system to be meaningful, because elsewhere the first probe already succeeds.

@@ -1,8 +1,10 @@
 #include "WindowsMedium.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "Command.h"
@@ -49,6 +51,40 @@
     return in.read(magic.data(), magic.size()) && magic[0] == 'M' && magic[1] == 'Z';
 }
 
+// Whether the file is named as the player is, in upper or lower case: Windows takes these for
+// the same name. Compares the path's own characters, which needs no conversion.
+bool HasPlayerName(const fs::path& file) {
+    const fs::path name = file.filename();
+    const std::string_view player = kWindowsPlayerName;  // lower-case ASCII
+    return std::equal(name.native().begin(), name.native().end(), player.begin(), player.end(),
+                      [](fs::path::value_type c, char wanted) {
+                          const bool upper = c >= 'A' && c <= 'Z';
+                          return (upper ? c - 'A' + 'a' : c) == wanted;
+                      });
+}
+
+// The file directly in the folder that has the player's name: the usual spelling, else the
+// first other one in order of name. Empty when there is none, or when the folder cannot be
+// listed, which sets error.
+fs::path PlayerInFolder(const fs::path& folder, std::error_code& error) {
+    error.clear();
+    std::error_code ignored;  // a missing file is no error of the folder
+    const fs::path usual = folder / kWindowsPlayerName;
+    if (fs::is_regular_file(usual, ignored)) return usual;
+    fs::path found;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& file = entry->path();
+        if (HasPlayerName(file) && fs::is_regular_file(file, ignored) &&
+            (found.empty() || file < found)) {
+            found = file;
+        }
+        entry.increment(error);
+    }
+    if (error) return {};
+    return found;
+}
+
 void WriteUtf16(const fs::path& file, const std::string& text) {
     errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -85,16 +121,26 @@
 fs::path FindWindowsPlayer(const std::string& given, const fs::path& programFolder) {
     std::error_code error;
     if (!given.empty()) {
-        if (!fs::is_regular_file(given, error)) {
+        fs::path player = given;
+        if (fs::is_directory(player, error)) {
+            player = PlayerInFolder(given, error);
+            if (error) {
+                throw CUsageError("cannot read the folder '" + given + "': " + error.message());
+            }
+            if (player.empty()) {
+                throw CUsageError(std::string("no ") + kWindowsPlayerName + " in the folder '" +
+                                  given + "'");
+            }
+        } else if (!fs::is_regular_file(player, error)) {
             throw CUsageError("no such Windows player: '" + given + "'");
         }
-        if (!IsWindowsProgram(given)) {
-            throw CUsageError("'" + given + "' is not a Windows program");
+        if (!IsWindowsProgram(player)) {
+            throw CUsageError("'" + player.string() + "' is not a Windows program");
         }
-        return given;
+        return player;
     }
-    const fs::path beside = programFolder / kWindowsPlayerName;
-    if (fs::is_regular_file(beside, error) && IsWindowsProgram(beside)) return beside;
+    const fs::path beside = PlayerInFolder(programFolder, error);
+    if (!beside.empty() && IsWindowsProgram(beside)) return beside;
     return {};
 }
 
